The tests for `predict_decision` only run models with a single output, on a single thread. Nothing checks that each output takes its own weights and bias when the weights lie further apart than the number of support vectors, that the decision values are laid out output by output, or that the thread count leaves the values unchanged. A mistake there would pass unnoticed.

Please cover models with several outputs against a direct evaluation, compare several thread counts with one thread, and extend the no-support-vector, gamma 0 and summation-order edge cases to two outputs. The existing checks stay.

The helper `predict_one` builds `Workers workers(1, {nullptr, nullptr})` and passes a model with `&bias` and 1 output, using `n_sv` as the stride between outputs. With a single output, k is always 0, so both `k * alpha_stride` and `k * n_new` are 0. A `predict_decision` that ignored the stride, swapped the output and sample indices in its result, or gave every output the first bias would still satisfy any check made through this helper.

The header promises more than that. Output k's weights start at `alpha[k * alpha_stride]`, its bias is `bias[k]`, its values start at `decision[k * n_new]`, and the new samples are spread over the workers. The comments on `Workers` also say that results do not depend on how many threads there are. These are the promises I want the tests to hold the function to.

I leave `predict_one` as it is and put a second helper, `predict_all`, next to it. Widening `predict_one` would not suit it well: it takes its bias as a single `double`, and it writes into a buffer that the test supplies. The case with no new samples needs such a buffer, because it fills `decision` with 99.0 to show that nothing is written. `predict_all` takes a whole `KernelModel` and a thread count, and returns a vector of `outputs * n_new` values, so an expectation can compare the complete layout at once.

The main new test uses three outputs with different biases and 25 support vectors, and its stride is 26. The one unused slot after each output's weights holds 1e6. If that slot were taken for a weight, the result would be off by far more than the tolerance unless the kernel value were nearly zero, which cannot happen with dim 4, gamma 0.8 and coordinates in [-1, 1). The reference sums the terms from the bias in the same order with `kernel_direct`, so only small rounding differences in the kernel values and sums remain, and 1e-14 is a reasonable bound for them.

The same test then repeats the prediction with 2, 3 and 8 threads and compares with `EXPECT_EQ`, not with a tolerance. A tolerance would hide a sum whose grouping depends on how the samples are cut into pieces, and that is exactly what the documentation rules out. I use 2000 new samples because a few dozen would probably fit in a single piece, and then there would be nothing to share.

One limit remains. `Workers` uses no more threads than the processors available, and it runs very short jobs on the calling thread alone. On a small machine, the larger thread counts may therefore run the same way as one thread. The comparison is still correct there, only weaker. Setting `SKM_FIXED_TEAM` to 1 is the documented way to force sharing, and I leave that to the environment of the test run instead of changing process state inside a test.

The edge cases need exact values. Without support vectors, the present check expects {-0.75, -0.75} for one bias. With biases -0.75 and 0.5, the result must be {-0.75, -0.75, 0.5, 0.5}, which fixes both the bias per output and the order of the values. With gamma 0 every kernel value is 1, so weights 0.125, -2.5, 1.0 give -2.125 from bias -0.75, and weights 4.0, 0.25, -1.0 give 3.75 from bias 0.5. The stride is 4, with 99.0 in the unused slots. If the stride were taken as 3, the second output would start at 99.0 and come out as 103.75.

The summation order deserves a second output too, because code that handles several outputs together could well have its own summation loop. The present weights 1e16, 1, 1, -1e16 give 0.0 from left to right. For the second output I choose 1, 1e16, -1e16, 1 with bias 0. The first 1 is lost when 1e16 is added, the large terms cancel, and the last 1 survives, so the result is 1.0. The exact sum is 2, and adding the terms in pairs gives 0, so both of those mistakes would show.

All the weights and biases in the exact two-output cases are chosen so that the expected results can be written as plain literals. Nothing in `predict_decision` has to change for this. The single-output checks keep their inputs and expected values, and the new cases stand beside them.

@@ -15,6 +15,16 @@
 {
     Workers workers(1, {nullptr, nullptr});
     predict_decision(Z, n_new, {SV, n_sv, dim, gamma, alpha, n_sv, &bias, 1}, decision, workers);
+}
+
+// Every output's decision values, output after output, on up to `threads` threads.
+std::vector<double> predict_all(const std::vector<double>& Z, int n_new, const KernelModel& model,
+                                int threads)
+{
+    Workers workers(threads, {nullptr, nullptr});
+    std::vector<double> decision(size_t(model.outputs) * n_new);
+    predict_decision(Z.data(), n_new, model, decision.data(), workers);
+    return decision;
 }
 
 TEST(PredictDecision, AgreesWithADirectEvaluation)
@@ -37,6 +47,36 @@
     }
 }
 
+TEST(PredictDecision, SeveralOutputsOnSeveralThreads)
+{
+    const int dim = 4, n_new = 2000, n_sv = 25, outputs = 3, stride = n_sv + 1;
+    const double gamma = 0.8;
+    const std::vector<double> Z = random_values(size_t(dim) * n_new, 4);
+    const std::vector<double> SV = random_values(size_t(dim) * n_sv, 5);
+    const std::vector<double> bias = {0.25, -0.5, 1.0};
+    std::vector<double> alpha = random_values(size_t(stride) * outputs, 6);
+    for (int k = 0; k < outputs; ++k)
+        alpha[k * stride + n_sv] = 1e6;  // between two outputs' weights: not a weight
+    const KernelModel model = {SV.data(),    n_sv,   dim,         gamma,
+                               alpha.data(), stride, bias.data(), outputs};
+    const std::vector<double> decision = predict_all(Z, n_new, model, 1);
+
+    std::vector<double> both = SV;
+    both.insert(both.end(), Z.begin(), Z.end());
+    for (int k = 0; k < outputs; ++k) {
+        for (int i = 0; i < n_new; ++i) {
+            double f = bias[k];
+            for (int j = 0; j < n_sv; ++j)
+                f += alpha[k * stride + j] * kernel_direct(both, dim, j, n_sv + i, gamma);
+            EXPECT_NEAR(decision[k * n_new + i], f, 1e-14) << "output " << k << ", sample " << i;
+        }
+    }
+
+    // The number of threads changes no bit of any value.
+    for (int threads : {2, 3, 8})
+        EXPECT_EQ(predict_all(Z, n_new, model, threads), decision) << threads << " threads";
+}
+
 TEST(PredictDecision, EdgeCases)
 {
     const std::vector<double> Z = {0.5, -1.0, 2.0, 3.0};  // two samples of dim 2
@@ -46,6 +86,9 @@
     // No support vectors: the bias exactly, and neither SV nor alpha is read.
     predict_one(Z.data(), 2, nullptr, 0, 2, 1.0, nullptr, -0.75, decision.data());
     EXPECT_EQ(decision, (std::vector<double>{-0.75, -0.75}));
+    const std::vector<double> biases = {-0.75, 0.5};
+    EXPECT_EQ(predict_all(Z, 2, {nullptr, 0, 2, 1.0, nullptr, 0, biases.data(), 2}, 1),
+              (std::vector<double>{-0.75, -0.75, 0.5, 0.5}));
 
     // dim 0 and gamma 0: every kernel value is exactly 1, summed from the bias in order.
     const double ones = ((0.5 + 0.125) + -2.5) + 1e-3;
@@ -54,6 +97,11 @@
     const std::vector<double> SV = {1, 2, 3, 4, 5, 6};
     predict_one(Z.data(), 2, SV.data(), 3, 2, 0.0, alpha.data(), 0.5, decision.data());
     EXPECT_EQ(decision, (std::vector<double>{ones, ones}));
+
+    // Two outputs with a stride of 4: each sums its own three weights, never the 99.
+    const std::vector<double> apart = {0.125, -2.5, 1.0, 99.0, 4.0, 0.25, -1.0, 99.0};
+    EXPECT_EQ(predict_all(Z, 2, {SV.data(), 3, 2, 0.0, apart.data(), 4, biases.data(), 2}, 1),
+              (std::vector<double>{-2.125, -2.125, 3.75, 3.75}));
 
     // A new sample equal to a support vector gets that term exactly; a distant one adds 0.
     const std::vector<double> sv_far = {0.5, -1.0, 1e3, 1e3};
@@ -67,6 +115,11 @@
     const std::vector<double> big_first = {1e16, 1.0, 1.0, -1e16};
     predict_one(Z.data(), 2, Z.data(), 4, 0, 1.0, big_first.data(), 0.0, decision.data());
     EXPECT_EQ(decision, (std::vector<double>{0.0, 0.0}));
+    // So it is for each of two outputs: the second keeps only its last 1.
+    const std::vector<double> big_two = {1e16, 1.0, 1.0, -1e16, 1.0, 1e16, -1e16, 1.0};
+    const std::vector<double> no_bias = {0.0, 0.0};
+    EXPECT_EQ(predict_all(Z, 2, {Z.data(), 4, 0, 1.0, big_two.data(), 4, no_bias.data(), 2}, 1),
+              (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
 
     // No new samples: nothing is written.
     decision = {99.0, 99.0};
